With the stored language set to Chinese, the main view's context menu comes out half translated. Copy, Back and Reload are in Chinese, but the engine's Undo, Redo, Cut, Paste, paste-and-match-style and Select all items keep their English text. So do opening a link in a new window or tab, viewing the page source, and the items for playing, muting, looping, saving and copying the address of media. Please show these items in Chinese too, so that one menu speaks one language. English menus, and which items are shown or hidden, must stay as they are.

The context menu starts as the engine's standard menu, and a loop then goes over its actions. The Chinese texts come from `kTable`, a static array inside `contextMenuEvent`. Each row holds an English text, a `WebAction`, an optional Chinese text and a `hidden` flag. The loop takes the first row that fits an action and stops there. An action that fits no row keeps whatever text the engine gave it, and that fallback is where the English items in a Chinese menu come from.

`kTable` has fourteen rows. They cover Copy, Back, Forward, Reload, Unselect, saving a link or an image, the developer tools and several items that are only hidden. There is no row for Undo, Redo, Cut, Select all or paste-and-match-style, which are the items somebody typing a reply needs most. There is also none for opening a link in a new window or tab, for the page source or for media.

Paste has a different cause, and a new row alone would not cure it. The engine's own Paste item is recognised as `enginePaste`, and its branch sets `needPaste` to false and leaves the iteration with `continue`. The table is searched only after that branch, so the item never gets as far as a relabelling. The order of the steps inside the loop therefore has to change as well.

Take the stored language "zh" and a right click in a text field where the engine offers Cut, Copy and Paste. Under the present lines Copy becomes "复制", because its row matches and carries that text. Cut finds no row and stays in the engine's wording, probably "Cut". Paste leaves through its own branch and stays in the engine's wording too. With the new lines the three items read "剪切", "复制" and "粘贴".

For the fix I look the row up once, before the Paste branch, and apply its Chinese text at that point. The Paste branch then decides only about visibility and about `needPaste`, as it does now. What remains after it is hiding the item when the row says so and counting the `DownloadLinkToDisk` matches. Labelling and trimming become separate steps, so no special case for visibility can skip a translation again.

The smaller alternative is a `setText` call inside the Paste branch plus the extra rows. It would work, but the Chinese text of an engine item would then be set in two places in the loop, and the next special case would need its own copy of that line. A second loop just for labels is no better, because it would have to repeat the tests that skip separators and the developer tools text. One lookup at the right point is simpler than either.

I also considered leaving the wording to a Qt translation file for the engine. That would need a translator installed outside this class, and it would probably change the engine's texts for the whole process, secondary windows included. The menu here follows the stored language at the moment it opens, and the table already does the job for the other items. Extending the table keeps one mechanism instead of two.

The array and its row type move to the unnamed namespace as `kMenuRows` and `MenuRow`, and the search becomes a small function, `menuRowFor`. With fifteen more rows the table would otherwise take up a large part of an event handler that is long already. The matching rule is carried over as it is: an action fits a row when its text equals the row's text, or when it is the page's own action for the row's `WebAction`. `kNoAction` still marks a row that can match by text only, as "Check Spelling" does.

The second half of that rule matters for menus opened one after another. The page reuses its action objects, so Cut may already carry "剪切" when the next Chinese menu opens. Its text then no longer equals "Cut", but it is still the page's `QWebEnginePage::Cut` action, so the row matches and the same Chinese text is set again. It also means that my English strings in the new rows need not agree exactly with the engine's wording, as long as the menu holds the page's own actions.

English menus must not change. The Chinese text is applied only when `chinese` is true, and all the new rows have `hidden` set to false, so in an English menu a match with one of them has no effect. A switch from Chinese back to English relies on the engine's text that is kept under `kEngineText`. The comment there says that this makes English show the engine's own wording again, and the newly translated items should be covered by it in the same way, which a test has to confirm.

The new rows stand after the existing ones. Since the first match wins, an action that fits one of the old rows still gets that row, with the same text and the same `hidden` value. The `text` variable is read before the relabelling, so the Paste test still compares the wording the item had before the new step. Only the item's label has changed by then, and the `enginePaste` test compares action pointers, which a new label does not affect.

The Paste row deserves a second look, because it could in principle match an action that only happens to be called "Paste". In a Chinese menu that action gets "粘贴", which is what the task wants. In an English menu the row neither hides nor relabels anything, so the action is treated as it was when it had no row. The "Save Link As" items are appended after the loop and keep their text, as the comment there already states.

Two comments need care. The opening comment of the file says that the menu is relabelled and trimmed by the stored language, although the hidden rows apply in English as well, so I word that more exactly. The comment on `needPaste` speaks of an added item that follows "the table", which is misleading once the table stands elsewhere, so it should speak of the engine's items instead.

A test should open the menu in an editable field with the language set to "zh" and text on the clipboard, and expect "剪切" and "粘贴" with exactly one Paste item. It should open the menu a second time to cover the reused actions, then switch to English and expect the engine's wording back. Repeating the Chinese case with an empty clipboard should pin down that the engine's Paste item stays hidden. Media and link items depend on what the engine offers for the element under the cursor, so checking them through `page()->action(...)` is probably the steadiest way.

@@ -5,7 +5,8 @@
  * and the language probe in the document and marks the view loaded; with onurlChanged's start-page
  * test, this answers isStartPageLoaded. A render process that dies abnormally reloads the start
  * URL after a delay, within a per-minute limit. New windows and WeChat links open in parentless
- * MyWebEnginenew windows, and the context menu is relabelled and trimmed by the stored language.
+ * MyWebEnginenew windows. The context menu is trimmed in either language, and the engine's items
+ * get Chinese texts when the stored language is Chinese.
  */
 #include "mywebengineview.h"
 
@@ -48,6 +49,61 @@
 QString secondaryWindowTitle()
 {
     return storedLanguage() == kChinese ? QStringLiteral("Quorvel 岚舟") : QStringLiteral("QuorvelClient");
+}
+
+// Rows of the context menu: an action matches by its text or, since this engine words its standard items
+// differently ("Back", "Save page", "Inspect"), by being the page's own action for that item.
+struct MenuRow
+{
+    const char *text;
+    QWebEnginePage::WebAction webAction;
+    const char *chineseText; // null: the text stays
+    bool hidden; // in either language
+};
+
+constexpr auto kNoAction = QWebEnginePage::NoWebAction;
+
+const MenuRow kMenuRows[] = {
+    { "Copy", QWebEnginePage::Copy, "复制", false },
+    { "&Back", QWebEnginePage::Back, "后退", false },
+    { "&Forward", QWebEnginePage::Forward, "向前", false },
+    { "&Reload", QWebEnginePage::Reload, "刷新", false },
+    { "Unselect", QWebEnginePage::Unselect, "取消选中", false },
+    { "Save Link", QWebEnginePage::DownloadLinkToDisk, "保存", false },
+    { "Save Page", QWebEnginePage::SavePage, nullptr, true },
+    { "Save Image", QWebEnginePage::DownloadImageToDisk, "保存图片", false },
+    { "Copy Image", QWebEnginePage::CopyImageToClipboard, "复制图片", true },
+    { "Copy Image URL", QWebEnginePage::CopyImageUrlToClipboard, "复制图片URL", true },
+    { "Copy Link URL", QWebEnginePage::CopyLinkToClipboard, nullptr, true },
+    { "Follow Link", QWebEnginePage::OpenLinkInThisWindow, nullptr, true },
+    { "Check Spelling", kNoAction, nullptr, true },
+    { "Dev Tools", QWebEnginePage::InspectElement, "开发者工具", false },
+    { "Undo", QWebEnginePage::Undo, "撤销", false },
+    { "Redo", QWebEnginePage::Redo, "重做", false },
+    { "Cut", QWebEnginePage::Cut, "剪切", false },
+    { "Paste", QWebEnginePage::Paste, "粘贴", false },
+    { "Paste and match style", QWebEnginePage::PasteAndMatchStyle, "粘贴并匹配样式", false },
+    { "Select all", QWebEnginePage::SelectAll, "全选", false },
+    { "Open link in new window", QWebEnginePage::OpenLinkInNewWindow, "在新窗口中打开链接", false },
+    { "Open link in new tab", QWebEnginePage::OpenLinkInNewTab, "在新标签页中打开链接", false },
+    { "View page source", QWebEnginePage::ViewSource, "查看网页源代码", false },
+    { "Toggle play/pause", QWebEnginePage::ToggleMediaPlayPause, "播放/暂停", false },
+    { "Toggle mute", QWebEnginePage::ToggleMediaMute, "切换静音", false },
+    { "Toggle looping", QWebEnginePage::ToggleMediaLoop, "切换循环播放", false },
+    { "Toggle media controls", QWebEnginePage::ToggleMediaControls, "切换媒体控件", false },
+    { "Save media", QWebEnginePage::DownloadMediaToDisk, "保存媒体", false },
+    { "Copy media address", QWebEnginePage::CopyMediaUrlToClipboard, "复制媒体地址", false },
+};
+
+// The first row that the action matches, or null.
+const MenuRow *menuRowFor(QWebEnginePage *page, const QAction *action)
+{
+    for (const MenuRow &row : kMenuRows) {
+        if (action->text() == QLatin1String(row.text)
+            || (row.webAction != kNoAction && action == page->action(row.webAction)))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -230,36 +286,10 @@
     QMenu *menu = webPage->createStandardContextMenu();
     // The menu deletes itself once hidden, because popup returns at once.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    // Starts true in editable content; an added Paste item follows the table unless the engine's
-    // own Paste is found.
+    // Starts true in editable content; an added Paste item follows the engine's items unless the
+    // engine's own Paste is among them.
     bool needPaste = webPage->contextMenuData().isContentEditable();
 
-    // Rows of the relabelling: an action matches by its text or, since this engine words its standard items
-    // differently ("Back", "Save page", "Inspect"), by being the page's own action for that item.
-    struct Relabel
-    {
-        const char *text;
-        QWebEnginePage::WebAction webAction;
-        const char *chineseText; // null: the text stays
-        bool hidden;
-    };
-    constexpr auto kNoAction = QWebEnginePage::NoWebAction;
-    static const Relabel kTable[] = {
-        { "Copy", QWebEnginePage::Copy, "复制", false },
-        { "&Back", QWebEnginePage::Back, "后退", false },
-        { "&Forward", QWebEnginePage::Forward, "向前", false },
-        { "&Reload", QWebEnginePage::Reload, "刷新", false },
-        { "Unselect", QWebEnginePage::Unselect, "取消选中", false },
-        { "Save Link", QWebEnginePage::DownloadLinkToDisk, "保存", false },
-        { "Save Page", QWebEnginePage::SavePage, nullptr, true },
-        { "Save Image", QWebEnginePage::DownloadImageToDisk, "保存图片", false },
-        { "Copy Image", QWebEnginePage::CopyImageToClipboard, "复制图片", true },
-        { "Copy Image URL", QWebEnginePage::CopyImageUrlToClipboard, "复制图片URL", true },
-        { "Copy Link URL", QWebEnginePage::CopyLinkToClipboard, nullptr, true },
-        { "Follow Link", QWebEnginePage::OpenLinkInThisWindow, nullptr, true },
-        { "Check Spelling", kNoAction, nullptr, true },
-        { "Dev Tools", QWebEnginePage::InspectElement, "开发者工具", false },
-    };
     // The page reuses its action objects from menu to menu: remember the engine's own text, so that English
     // shows it again after a Chinese menu.
     static const char *const kEngineText = "quorvelEngineText";
@@ -288,6 +318,11 @@
                 action->setText(QStringLiteral("Dev Tools"));
             continue;
         }
+        // The Chinese text is set before the Paste items leave the loop body below, so that they
+        // get theirs too; an action that matches no row keeps its text.
+        const MenuRow *row = menuRowFor(webPage, action);
+        if (chinese && row && row->chineseText)
+            action->setText(QString::fromUtf8(row->chineseText));
         // The engine's own Paste item counts in either language, so that a menu never shows two Paste items or
         // one that has nothing to paste.
         const bool enginePaste = action == webPage->action(QWebEnginePage::Paste);
@@ -298,21 +333,13 @@
             needPaste = false;
             continue;
         }
-        // The first matching row wins; an action that matches no row keeps its text and stays
-        // visible.
-        for (const Relabel &row : kTable) {
-            const bool isRow = text == QLatin1String(row.text)
-                || (row.webAction != kNoAction && action == webPage->action(row.webAction));
-            if (!isRow)
-                continue;
-            if (chinese && row.chineseText)
-                action->setText(QString::fromUtf8(row.chineseText));
-            if (row.hidden)
-                action->setVisible(false);
-            if (row.webAction == QWebEnginePage::DownloadLinkToDisk)
-                ++saveLinkCount;
-            break;
-        }
+        // An action that matches no row stays visible.
+        if (!row)
+            continue;
+        if (row->hidden)
+            action->setVisible(false);
+        if (row->webAction == QWebEnginePage::DownloadLinkToDisk)
+            ++saveLinkCount;
     }
     // Added after the loop, so these items are never relabelled or hidden.
     for (int i = 0; i < saveLinkCount; ++i)
